The form size tests repeat themselves. Two of them build the same 400 x 300 form with an inactive placement line by line. The two minimum-width tests carry near-identical checks that differ in how they ask for the narrow width: one uses SetBounds and the other SetWidth. A change to the expected limits has to be made twice, and the copies can drift apart. State the shared setup and the shared expectations once, and have both minimum-width tests check both ways of asking for a narrow width. Keep the test names and what they already check.

Three tests deal with a form's size outside the stored-placement cases, and they overlap in two ways. The PreventResize test and the MinMaxInfo test both set the bounds to 10, 10, 400, 300, create a TFormPlacement owned by the form and call SetActive(false). The MinMaxInfo test and the TLimitedForm test both expect a width of 200 to become 300, then expect 900 by 50 to pass, with the same failure text. These are the same facts written out twice.

The copies already differ slightly. The TLimitedForm test asks for the narrow size with SetBounds(10, 10, 200, 100), while the MinMaxInfo test calls SetWidth(200). Nothing in either test says that the difference is intended. Also, only the PreventResize test explains why its placement is inactive, so a reader of the other one has to work that out.

I want one helper for each overlap. AddInactivePlacement takes the form, sets its bounds, creates the placement, switches it off and returns it. ExpectMinimumWidthOf300 takes a form that is already shown and runs the resize checks. Both go into an anonymous namespace ahead of TLimitedForm, so all three tests can use them, and they stay private to this source file.

A fixture class is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in the same suite. Moving these tests to a fixture would therefore mean either renaming them or converting every test in the Placement suite. The TLimitedForm test has no placement at all, so a shared fixture would not suit it anyway. Plain functions leave the names alone, and each test still calls EnsureTestApplication before it constructs its form.

AddInactivePlacement deliberately stops before Loaded. The PreventResize test has to call SetPreventResize(true) before Loaded, because it then checks that biMaximize is gone from the border icons. If the helper called Loaded itself, that order would be lost, or the helper would need a parameter for one caller. Leaving Loaded in the tests keeps the order visible where it matters. Ownership does not change either: the placement is still constructed with the form as its owner, and the returned pointer is only for configuring it.

For the width checks I keep both forms of the request instead of picking one. With a minimum of 300, SetBounds(10, 10, 200, 100) gives a width of 300 and SetWidth(200) gives 300 again. Today each test covers one of those calls, and with the helper each covers both. TControl declares SetWidth as a call to the virtual SetBounds with the other three values unchanged, so the additional check in each test follows from what the tests already establish. The second request starts from a width of 300, but it is still a real check, because without the limit the width would drop to 200.

The step to 900 by 50 stays last in the helper, as it is last in the shared part of both tests. It yields a width of 900 and a height of 50, which shows that no limit other than the minimum width has moved. In the MinMaxInfo test the form is therefore still 900 wide when SetMinTrackWidth(0) lifts the limit, and the following SetWidth(200) starts from the same size as before. The limit is also still set after Show and before the first resize, so the comment about the next resize stays true.

One cost is that a failed width expectation now reports a line inside the helper. GoogleTest also prints the name of the running test, which is enough to tell the two callers apart, so I add no SCOPED_TRACE. The helper takes a TForm reference, which accepts a TLimitedForm without a cast, and virtual dispatch still reaches that form's own window handling. These are tests themselves, so nothing further needs to pin them down; what matters is that every existing expectation survives with the same values and the same message.

@@ -256,6 +256,32 @@
     delete form;
 }
 
+namespace {
+// Sizes the form to 400 x 300 and gives it an inactive placement, so nothing is read or stored.
+// The caller sets what its test is about and then calls Loaded.
+TFormPlacement* AddInactivePlacement(TForm& form)
+{
+    form.SetBounds(10, 10, 400, 300);
+    auto* placement = new TFormPlacement(&form);
+    placement->SetActive(false);
+    return placement;
+}
+
+// Checks that a shown form has a minimum width of 300 and that its other limits are untouched.
+void ExpectMinimumWidthOf300(TForm& form)
+{
+    // A requested width of 200 is raised to the minimum, with the other bounds or on its own.
+    form.SetBounds(10, 10, 200, 100);
+    EXPECT_EQ(form.Width(), 300);
+    form.SetWidth(200);
+    EXPECT_EQ(form.Width(), 300);
+    // Width 900 and height 50 pass unchanged, since only the minimum width was changed.
+    form.SetBounds(10, 10, 900, 50);
+    EXPECT_EQ(form.Width(), 900) << "other limits stay the system's";
+    EXPECT_EQ(form.Height(), 50);
+}
+}  // namespace
+
 // A form whose own window answers the size-limits query.
 class TLimitedForm : public TForm {
 public:
@@ -275,23 +301,14 @@
     vt::EnsureTestApplication();
     TLimitedForm form(nullptr);
     form.Show();
-    form.SetBounds(10, 10, 200, 100);
-    // A requested width of 200 is raised to the 300 minimum.
-    EXPECT_EQ(form.Width(), 300);
-    form.SetBounds(10, 10, 900, 50);
-    // Width 900 and height 50 pass unchanged, since only the minimum width was changed.
-    EXPECT_EQ(form.Width(), 900) << "other limits stay the system's";
-    EXPECT_EQ(form.Height(), 50);
+    ExpectMinimumWidthOf300(form);
 }
 
 TEST(Placement, PreventResizeHoldsTheSizeAndTakesTheMaximiseButton)
 {
     vt::EnsureTestApplication();
     TForm form(nullptr);
-    form.SetBounds(10, 10, 400, 300);
-    auto* placement = new TFormPlacement(&form);
-    // The placement is inactive, so nothing is read or stored and only PreventResize is exercised.
-    placement->SetActive(false);
+    auto* placement = AddInactivePlacement(form);
     placement->SetPreventResize(true);
     placement->Loaded();
     // Once Loaded runs with PreventResize on, biMaximize is no longer among the border icons.
@@ -369,19 +386,13 @@
 {
     vt::EnsureTestApplication();
     TForm form(nullptr);
-    form.SetBounds(10, 10, 400, 300);
-    auto* placement = new TFormPlacement(&form);
-    placement->SetActive(false);
+    auto* placement = AddInactivePlacement(form);
     placement->Loaded();
     form.Show();
     // The limit is set on the placement's MinMaxInfo after the form is shown, and it applies to
     // the next resize.
     placement->MinMaxInfo()->SetMinTrackWidth(300);
-    form.SetWidth(200);
-    EXPECT_EQ(form.Width(), 300);
-    form.SetBounds(10, 10, 900, 50);
-    EXPECT_EQ(form.Width(), 900) << "other limits stay the system's";
-    EXPECT_EQ(form.Height(), 50);
+    ExpectMinimumWidthOf300(form);
     // A minimum of zero lifts the limit, so a width of 200 is accepted.
     placement->MinMaxInfo()->SetMinTrackWidth(0);
     form.SetWidth(200);
